The option readers behind `z58ctl series` return a bool and fill in an object that the caller has to create first. On wrong usage, that object is left half filled while the bool says it must not be used, and nothing but convention keeps the two together. The set-up and the port list should each come back as the reader's result, or as no result once the usage message has been printed, the way `loadModel` already gives its caller a model or nothing. The command must behave exactly as before: same messages, exit codes and series.

The option reading in this command reports success through a bool and delivers its data through a reference parameter. `readSetup` takes a `jobs::SeriesSetup&` and `portNames` takes a `std::vector<std::string>&`, and each returns true when the argument can be used. `seriesCommand` therefore starts with a default-constructed `setup`, which means nothing until `readSetup` has returned true. The type says none of this, so the comment above each function has to explain what false stands for.

The weakness is that the bool and the object can disagree. `portNames` appends to `ports` as it goes, so a bad name late in the list leaves the earlier names in the caller's vector. In the same way, `readSetup` can store the expected count and then fail on the ports. Today's callers handle this correctly, because `seriesCommand` returns `kUsage` and drops the object. That is a property of the callers, though, and someone who adds another option has to remember it.

The clearer form is a `std::optional` result: a complete value, or none once the message has been printed. The idiom is already at work right beside these lines. The `--count` value is dereferenced as `*n`, and `seriesCommand` itself calls `loadModel` and checks `if (!model)` on the next line. After the change, `setup` and `model` are obtained and checked in the same way, one after the other.

The many `return usage(...)` statements decide how large the change becomes. `usage` returns bool only so that a reader can print the message and fail in one statement. If it stays a bool, each of those statements has to be split in two, because a returned bool does not convert implicitly to either optional. I let `usage` return `std::nullopt_t` instead. That converts to an empty optional of any type, so the same statement serves both `portNames` and `readSetup`, and the refusals keep their wording and order. The function still prints the reason and then the usage line.

I considered two smaller alternatives. One is to keep the signatures and clear the output object on failure, but that adds code to guard a convention and leaves the two-part result in place. The other is to change only `portNames`, since it is the simpler function. Then `usage` would have to serve a bool function and an optional one at once, which is worse than what is there now. Throwing an exception for wrong usage would also work, but these lines treat a refusal as an ordinary return, and I see no reason to depart from that.

Take `--ports COM3,com5`. Under the present lines `portNames` returns true, and `setup.ports` has been filled through the reference with COM3 and COM5. Under the new lines it returns an optional holding a vector with those two names, and `readSetup` moves that vector into `setup.ports`. The series gets the same two ports in the same order. A repeated name is still looked up in the vector being built, which is now a local variable that starts empty, just as the caller's vector did.

Now take `--ports ""`. The loop body runs once with an empty item and no name is collected, so the check at the end prints "--ports: no port named" and the usage line. At present that yields false from `portNames`, false from `readSetup`, and then `kUsage`. With the new lines both functions return an empty optional and `seriesCommand` still returns `kUsage`. The difference is that no partly filled set-up exists outside `readSetup` at that point, so nobody can use one by mistake.

In `seriesCommand` the set-up is now reached through the optional, so its members are read with `->`. `checkOutputs` keeps its parameter type and receives `*setup`, and the series receives `std::move(*setup)`. The order matters there: `expected` and `ports` are copied before the move, because the set-up belongs to the series afterwards. I keep those two copies where they are. Moving out of an optional leaves it engaged with a moved-from value, which is the same state the plain local has today after its move.

Returning the local `ports` and `setup` converts each into an optional by move, so no vector or settings text is copied on the way out. I also include `<optional>` directly, because the signatures here now name `std::nullopt_t` and `std::optional` themselves. `seriesCommand` keeps its signature, which is what the rest of the program uses, and the readers are probably private to this file, so no other code should need to follow.

Since behaviour does not change, there is no new result to test, only existing ones to hold on to. A test through the command line should pin down that an empty port list and an unlisted port name each end with the usage exit code and their own message. It should also check that a wrong `--count` is still reported before a wrong `--ports` when both are given. A valid list with a repeated port should still give that port once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace cli {
@@ -31,10 +32,11 @@
 // The series takes units from COM2 to COM254, as it lists them.
 constexpr int kFirstPort = 2, kLastPort = 254;
 
-bool usage(const std::string& why) {
+// Says why the options are wrong; gives the "no value" their reader then returns.
+std::nullopt_t usage(const std::string& why) {
     err(why);
     err(std::string("usage: ") + kUsageText);
-    return false;
+    return std::nullopt;
 }
 
 std::optional<int> positiveNumber(const std::string& text) {
@@ -44,8 +46,10 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// "COM3,com5" as COM3 and COM5; false (with the message) for a name the series never lists.
-bool portNames(const std::string& list, std::vector<std::string>& ports) {
+// "COM3,com5" as COM3 and COM5; none (the message said) for a name the series
+// never lists, or when no port is named.
+std::optional<std::vector<std::string>> portNames(const std::string& list) {
+    std::vector<std::string> ports;
     for (size_t at = 0; at <= list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
@@ -66,11 +70,12 @@
     }
     if (ports.empty())
         return usage("--ports: no port named");
-    return true;
-}
-
-// The set-up the options ask for; false (the message said) for wrong usage.
-bool readSetup(const Args& a, jobs::SeriesSetup& setup) {
+    return ports;
+}
+
+// The set-up the options ask for; none (the message said) for wrong usage.
+std::optional<jobs::SeriesSetup> readSetup(const Args& a) {
+    jobs::SeriesSetup setup;
     if (a.positional.size() != 1)
         return usage("series takes one reference settings file");
     if (!a.port.empty())
@@ -98,8 +103,12 @@
             return usage("--count: \"" + *a.count + "\" is not a positive number");
         setup.expected = *n;
     }
-    if (a.ports && !portNames(*a.ports, setup.ports))
-        return false;
+    if (a.ports) {
+        auto ports = portNames(*a.ports);
+        if (!ports)
+            return std::nullopt;
+        setup.ports = std::move(*ports);
+    }
     if (a.sheets) {
         if (a.sheets->empty())
             return usage("--sheets: no folder named");
@@ -113,7 +122,7 @@
     setup.sound = a.sound;
     setup.writeOwner = a.writeOwner;
     setup.stopOnFailure = a.stopOnFailure;
-    return true;
+    return setup;
 }
 
 // Where the summary and the sheets go can be written, before any unit is
@@ -169,23 +178,23 @@
 } // namespace
 
 int seriesCommand(const Args& a) {
-    jobs::SeriesSetup setup;
-    if (!readSetup(a, setup))
+    auto setup = readSetup(a);
+    if (!setup)
         return kUsage;
     auto model = loadModel();
     if (!model)
         return kFailed;
     std::string problem;
     try {
-        setup.referenceText = readSettingsFile(setup.referencePath);
-        problem = jobs::checkReference(*model, setup.referenceText);
+        setup->referenceText = readSettingsFile(setup->referencePath);
+        problem = jobs::checkReference(*model, setup->referenceText);
         if (!problem.empty())
-            problem = setup.referencePath + ": " + problem;
+            problem = setup->referencePath + ": " + problem;
     } catch (const std::exception& e) {
         problem = e.what();
     }
     if (problem.empty())
-        problem = checkOutputs(setup);
+        problem = checkOutputs(*setup);
     if (!problem.empty()) {
         err(problem);
         err("The series did not start: nothing was sent.");
@@ -209,9 +218,9 @@
     platform.journal = &programJournal();
 
     TerminalSeries terminal(loop);
-    const int expected = setup.expected;
-    const std::vector<std::string> ports = setup.ports;
-    jobs::Series series(std::move(setup), resources, std::move(platform), terminal);
+    const int expected = setup->expected;
+    const std::vector<std::string> ports = setup->ports;
+    jobs::Series series(std::move(*setup), resources, std::move(platform), terminal);
     onInterrupt([&loop, &series] { loop.post([&series] { series.stop(); }); });
     err("Серия " + series.id() + " (так она названа в журнале работ)");
     std::string where;
